run_child_process can hang after the child has been reaped: if a process the child started still holds its standard input open, we keep waiting to feed input nobody takes. It should return with the child's result, and stdin_error should hold the EPIPE text. Two other promises are also unmet. A program or argument containing a NUL byte is silently cut short instead of failing to start with EINVAL, and children keep whatever signals we were started ignoring. Startup code also needs prepare_child_process_signals, which ignores SIGPIPE and restores default SIGCHLD handling, in place of ignore_broken_pipe_signal.

The worst of these problems is the hang, so I start there. On the successful path, run_child_process drains both outputs, calls wait_for_child, and then joins the writer thread without any condition. That join is only safe if the writer is certain to finish. The writer sits in a plain ::write on the child's standard input pipe, which blocks while the pipe is full and some process still has the read end open.

The code assumes that the read end disappears with the child. That holds for a child that starts nothing, because the write then fails with EPIPE and the thread ends. It does not hold when the child leaves behind a process that inherited its standard input. The pipe then still has a reader, no EPIPE arrives, and the blocked write lasts as long as that process does. The paths that call kill_and_reap before joining have the same weakness, since SIGKILL reaches only the child and not what it started.

A concrete case is the program sh with the arguments -c and "exec 3<&0; sleep 60 <&3 >/dev/null 2>&1 & exit 0", given one mebibyte of input. The shell exits at once and both outputs close, so the drain ends and waitpid gives exit code 0. With the usual Linux pipe capacity of 64 KiB, the writer is stuck with most of the input unwritten, and the join returns only when sleep ends after about a minute. With the new behaviour, the call returns as soon as the shell is reaped, with exit code 0 and the EPIPE text in stdin_error.

The writer therefore needs a second thing to wait for besides the pipe. I give it a stop pipe and make our end of the child's standard input non-blocking. Before each write it polls both descriptors: POLLOUT on the input pipe means it can go on, and any event on the stop pipe means the calling thread has finished with it. Closing the write end of the stop pipe is enough to wake it, so no byte has to be sent.

I considered interrupting the blocked write with a signal, but that needs a handler for the whole process and leaves a race between checking a flag and entering the write. Closing the pipe descriptor from the calling thread is worse, because a write already in progress is not reliably woken and the number could be reused by another thread. Feeding the input from the same poll loop that drains the outputs would work, but it would discard the writer thread and with it the meaning of WriterAbnormal. A pipe built with make_pipe also gets the close-on-exec treatment that the other descriptors have.

When the writer is told to stop, it reports EPIPE. From the caller's point of view the child has gone without taking its input, which is exactly what EPIPE already means when no reader is left. The stop event is checked first, so a surviving process that keeps reading does not keep the writer busy after the child has been reaped. This is a deliberate difference: a background process that today would go on receiving input after the child is reaped no longer does.

I have to be sure that stopping cannot produce a false error for a child that read everything. A child can only have taken the last byte after the write that delivered it, and that write returns a count that completes the input. The loop then ends on its size condition without polling again, so a stop arriving at that moment goes unnoticed. Only a writer with bytes left over reports EPIPE. An EAGAIN from the non-blocking write simply leads back to the poll.

Setting O_NONBLOCK affects only our side, because the two ends of a pipe have separate file status flags and the child still sees an ordinary blocking standard input. Both the flag and the stop pipe can fail to be set up, so I do that before posix_spawnp, where a failure is still a plain StartFailed with no child to clean up. Empty input needs neither of them, since its pipe is closed at once. The cost is a poll before each write and more, smaller writes for large inputs, which I accept in exchange for being able to stop.

Today the join is repeated on each failure path next to kill_and_reap. I move the thread, the stop pipe and the outcome into one class, InputWriter, whose destructor stops and joins. The failure paths then only have to deal with the child, and the out-of-memory path can kill, reap and rethrow without a joinable std::thread terminating the process. If the thread cannot start, the pipe is closed as its owner is destroyed, so the handler still kills the child and raises the same internal error.

The NUL problem is separate but just as quiet. argv is built from c_str(), and the C interface stops at the first zero byte. An argument whose three bytes are 'a', NUL and 'b' reaches the child as "a", and the child runs with something the caller never asked for. I check the program and the arguments before creating any pipe and return StartFailed with the system's text for EINVAL, the answer an impossible argument deserves. The same input then starts nothing.

As for signals, the child currently gets only SIGPIPE back at its default action. Ignored signals survive exec, so if whoever started us ignored SIGCHLD or SIGINT, Git or a formatter would inherit that. I put every signal into the default set except SIGKILL and SIGSTOP, whose actions cannot be changed. One consequence is that a child of a process started with SIGHUP ignored can again be ended by a hangup. That is what starting with default dispositions means, and I prefer it to behaviour that depends on our parent.

The same inheritance also hurts us directly. When SIGCHLD is ignored, the system reaps children on its own and waitpid ends in ECHILD, which the present code can only report as ReadFailed because the status is lost. The interface already names prepare_child_process_signals for startup, while this code defines ignore_broken_pipe_signal, which handles SIGPIPE only. I replace it with the declared name, keep SIGPIPE ignored, and set SIGCHLD to its default action. The ECHILD branch stays, since a host may not have called that function.

A few comments have to follow. The introduction should mention stopping the writer, and the one above kill_and_reap should no longer claim that killing the child releases the writer, because that was the mistaken assumption. The status-failure branch likewise no longer needs to kill the child for the sake of the join. It still kills on anything but ECHILD, because the child might be running.

Tests should pin down the sh example with an input well above the pipe capacity, expecting exit code 0, the EPIPE text and a return long before sleep would finish. A large input through cat should still come back complete with no stdin_error, which covers partial writes. A NUL in the program and one in an argument should each give StartFailed with the EINVAL text. For signals, a test can ignore SIGCHLD, call prepare_child_process_signals, and check that "exit 7" still yields 7. Another can ignore SIGTERM and check that a shell sending itself SIGTERM is ended by it.

@@ -2,7 +2,8 @@
 // failure comes back as a return value and "not found" can be told apart from
 // other start failures), a writer thread feeds its standard input, and the
 // calling thread drains standard output and standard error with poll() until
-// both are closed, then reaps the child. Every descriptor is made close-on-exec
+// both are closed, reaps the child, and stops a writer still waiting on a pipe
+// that some other process holds open. Every descriptor is made close-on-exec
 // from birth: worker threads start children at the same time, and a pipe end
 // leaking into another child would keep our reads from ever seeing the end.
 #include "platform/child_process.h"
@@ -131,11 +132,14 @@
         if (error != 0) {
             return error;
         }
-        // We ignore SIGPIPE ourselves; the child gets the default action back,
-        // and no signal blocked on the spawning thread stays blocked in it.
+        // We ignore SIGPIPE ourselves, and whoever started us may have left
+        // other signals ignored; the child gets every default action back
+        // (those of SIGKILL and SIGSTOP cannot change), and no signal blocked
+        // on the spawning thread stays blocked in it.
         sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
         sigset_t mask;
         sigemptyset(&mask);
         error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
@@ -165,17 +169,36 @@
     bool abnormal = false;
 };
 
-// Writes every byte, continuing after partial writes and retrying
-// interrupted ones; returns the first error's text. The descriptor and the
-// input are released before returning, whatever happened: closing the pipe
-// is what tells the child that its input has ended.
-std::optional<std::string> write_child_stdin(Descriptor pipe, std::string input) {
+// Waits until the pipe takes more bytes or the other end of `stop` is closed.
+// Returns 0 when a write can go on, else an error number: EPIPE when stopped,
+// since the child has gone then, whoever else still holds its input open.
+int wait_until_writable(const Descriptor& pipe, const Descriptor& stop) {
+    pollfd watched[2] = {pollfd{stop.get(), POLLIN, 0}, pollfd{pipe.get(), POLLOUT, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // An error on the pipe itself is left to the write, which reports it.
+    return watched[0].revents != 0 ? EPIPE : 0;
+}
+
+// Writes every byte to the non-blocking pipe, continuing after partial writes
+// and retrying interrupted ones, until stopped; returns the first error's
+// text. The descriptor and the input are released before returning, whatever
+// happened: closing the pipe is what tells the child that its input has ended.
+std::optional<std::string> write_child_stdin(Descriptor pipe, const Descriptor& stop,
+                                             std::string input) {
     std::optional<std::string> error;
     std::size_t written = 0;
     while (written < input.size()) {
+        if (const int waited = wait_until_writable(pipe, stop); waited != 0) {
+            error = system_error_text(waited);
+            break;
+        }
         const ssize_t count = ::write(pipe.get(), input.data() + written, input.size() - written);
         if (count < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             error = system_error_text(errno);
@@ -192,7 +215,7 @@
     return error;
 }
 
-void writer_body(Descriptor pipe, std::string input, WriterOutcome& outcome) {
+void writer_body(Descriptor pipe, Descriptor stop, std::string input, WriterOutcome& outcome) {
     try {
         // A child that ends without reading all of its input makes the write
         // fail with EPIPE. The process normally ignores SIGPIPE; blocking it
@@ -202,11 +225,59 @@
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        outcome.error = write_child_stdin(std::move(pipe), std::move(input));
+        outcome.error = write_child_stdin(std::move(pipe), stop, std::move(input));
     } catch (...) {
         outcome.abnormal = true;
     }
 }
+
+// The writer thread with the means to stop it. Dropping the object stops and
+// joins the thread, so that no way out of the call leaves it behind.
+class InputWriter {
+public:
+    InputWriter() = default;
+    InputWriter(const InputWriter&) = delete;
+    InputWriter& operator=(const InputWriter&) = delete;
+    ~InputWriter() { stop(); }
+
+    // Readies the write end of the child's input and the stop pipe, while
+    // there is no child yet to clean up; returns an error's text. Only our end
+    // becomes non-blocking: the child's end has flags of its own.
+    std::optional<std::string> prepare(const Descriptor& pipe) {
+        const int flags = ::fcntl(pipe.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(pipe.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+            return system_error_text(errno);
+        }
+        auto stop_pipe = make_pipe();
+        if (!stop_pipe) {
+            return stop_pipe.error();
+        }
+        stop_ = std::move(*stop_pipe);
+        return std::nullopt;
+    }
+
+    // Throws std::system_error when the thread cannot be started; the pipe is
+    // closed then.
+    void start(Descriptor pipe, std::string input) {
+        thread_ = std::thread(writer_body, std::move(pipe), std::move(stop_.read_end),
+                              std::move(input), std::ref(outcome_));
+    }
+
+    // Wakes a writer still waiting for the pipe, joins it and returns what it
+    // left. Does nothing more when called again or never started.
+    WriterOutcome& stop() {
+        stop_.write_end.reset();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return outcome_;
+    }
+
+private:
+    WriterOutcome outcome_;
+    Pipe stop_;
+    std::thread thread_;
+};
 
 // Waits for the child, retrying interrupted waits; returns the status or the
 // error number.
@@ -220,8 +291,8 @@
     return status;
 }
 
-// Ends a child we can no longer serve and reaps it, so that no zombie and no
-// writer blocked on its pipe outlive the call.
+// Ends a child we can no longer serve and reaps it, so that no zombie outlives
+// the call. Processes it started live on and may hold its pipes open.
 void kill_and_reap(pid_t pid) {
     ::kill(pid, SIGKILL);
     (void)wait_for_child(pid);
@@ -296,6 +367,20 @@
     return exit;
 }
 
+// Whether the program or an argument holds a NUL byte: argv is made of C
+// strings, which would end there without a word.
+bool any_holds_nul(const std::string& program, const std::vector<std::string>& arguments) {
+    if (program.find('\0') != std::string::npos) {
+        return true;
+    }
+    for (const std::string& argument : arguments) {
+        if (argument.find('\0') != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 ChildFailure failure(ChildFailureKind kind, std::string reason) {
     return ChildFailure{kind, std::move(reason)};
 }
@@ -305,6 +390,9 @@
 Expected<ChildResult, ChildFailure> run_child_process(const std::string& program,
                                                       const std::vector<std::string>& arguments,
                                                       std::string input) {
+    if (any_holds_nul(program, arguments)) {
+        return unexpected(failure(ChildFailureKind::StartFailed, system_error_text(EINVAL)));
+    }
     auto stdin_pipe = make_pipe();
     if (!stdin_pipe) {
         return unexpected(failure(ChildFailureKind::StartFailed, stdin_pipe.error()));
@@ -323,6 +411,13 @@
                                         stderr_pipe->write_end.get());
         error != 0) {
         return unexpected(failure(ChildFailureKind::StartFailed, system_error_text(error)));
+    }
+
+    InputWriter writer;
+    if (!input.empty()) {
+        if (const auto error = writer.prepare(stdin_pipe->write_end)) {
+            return unexpected(failure(ChildFailureKind::StartFailed, *error));
+        }
     }
 
     std::vector<char*> argv;
@@ -348,16 +443,12 @@
     stdout_pipe->write_end.reset();
     stderr_pipe->write_end.reset();
 
-    WriterOutcome writer_outcome;
-    std::thread writer;
     if (input.empty()) {
         stdin_pipe->write_end.reset();
     } else {
         try {
-            writer = std::thread(writer_body, std::move(stdin_pipe->write_end), std::move(input),
-                                 std::ref(writer_outcome));
+            writer.start(std::move(stdin_pipe->write_end), std::move(input));
         } catch (const std::system_error& error) {
-            stdin_pipe->write_end.reset();
             kill_and_reap(pid);
             internal_error(std::string("cannot start the thread feeding a child process: ") +
                            error.what());
@@ -370,38 +461,28 @@
         read_error = drain_outputs(stdout_pipe->read_end, stderr_pipe->read_end,
                                    result.standard_output, result.standard_error);
     } catch (...) {
-        // Out of memory for the outputs: still leave no child and no
-        // joinable thread behind (destroying one would terminate).
+        // Out of memory for the outputs: still leave no child behind; the
+        // writer is stopped as it is dropped, here and on the returns below.
         kill_and_reap(pid);
-        if (writer.joinable()) {
-            writer.join();
-        }
         throw;
     }
     if (read_error != 0) {
         kill_and_reap(pid);
-        if (writer.joinable()) {
-            writer.join();
-        }
         return unexpected(failure(ChildFailureKind::ReadFailed, system_error_text(read_error)));
     }
     auto status = wait_for_child(pid);
     if (!status) {
-        // Without a status the child may still be running: end it so that
-        // the writer's pipe closes and the join below returns. ECHILD means
-        // it was reaped behind our back (SIGCHLD ignored): it has ended, and
-        // its number may already belong to another process.
+        // Without a status the child may still be running: end it. ECHILD
+        // means it was reaped behind our back (SIGCHLD ignored): it has
+        // ended, and its number may already belong to another process.
         if (status.error() != ECHILD) {
             kill_and_reap(pid);
         }
-        if (writer.joinable()) {
-            writer.join();
-        }
         return unexpected(failure(ChildFailureKind::ReadFailed, system_error_text(status.error())));
     }
-    if (writer.joinable()) {
-        writer.join();
-    }
+    // The child took what it wanted. A process it started may still hold the
+    // pipe open, so the writer is stopped rather than waited for.
+    WriterOutcome& writer_outcome = writer.stop();
     if (writer_outcome.abnormal) {
         return unexpected(failure(ChildFailureKind::WriterAbnormal, ""));
     }
@@ -410,11 +491,15 @@
     return result;
 }
 
-void ignore_broken_pipe_signal() {
+void prepare_child_process_signals() {
     struct sigaction action {};
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGPIPE, &action, nullptr);
+    // An ignored SIGCHLD is inherited through exec and would make the system
+    // reap our children before waitpid sees their status.
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 } // namespace tovrin
